The race's screens are laid out for a 540x960 canvas, but the canvas takes on the window's proportions. When the window is not 9:16, the canvas is narrower or shorter than that layout. On a taller window the right side is cut off, including most of the pause button. On a wider one the lower parts of the screens fall below the bottom edge.

Keep the whole layout of the HUD, question strip, pause button, countdown and full-screen panels inside the window at any proportions, including after a resize. A 9:16 window must look as it does now.

The coordinates in this scene are fixed numbers on a 540x960 layout, counted from the parent's top-left corner. That works only while the canvas really measures 540 by 960 units. `UiLayout::SceneCanvas` scales the canvas by matching both sides half-way, so in practice its scale factor is the geometric mean of the width ratio and the height ratio. Unless the window is 9:16, one side of the canvas comes out longer than the layout and the other side comes out shorter.

A 1080x2400 window shows the narrow case. The ratios are 2 and 2.5, the canvas scale is about 2.236, and the canvas measures about 483 by 1073 units. `PauseButton` starts at x = 466 and is 64 wide, so it ends at 530. Only its first 17 units are on the screen, and a player without an Escape key has to hit that sliver to pause the race.

A 1536x2048 window shows the other case. The ratios are about 2.84 and 2.13, the scale is about 2.46, and the canvas measures about 623 by 831 units. The card of `ConfirmDialog` starts at y = 560 and is 300 high, so it ends at 860 and loses its last 29 units. Anything placed lower than that card is worse off.

The cause is the same for every screen: nothing compares the size of the canvas with the size the coordinates assume. Moving single controls inwards would help one window shape and spoil another. What I need is a factor of `min(1, width / 540, height / 960)`, taken from the canvas and applied to each screen as a whole.

The cleanest-looking way would be one extra 540x960 object between the canvas and the screens, scaled once. I decide against it because the scene documents its screens as sitting directly under "Canvas", and `GameObject::Find` accepts paths from a root object. An extra level would break any such path. It would also leave the dimming images covering only the scaled frame instead of the full window.

So each screen gets a small component, `LayoutFit`, that adjusts the screen's own `RectTransform`. It scales the object by the factor and multiplies the anchored position by the same factor. As a result, the object shrinks about its anchor point on the canvas, whatever its pivot is. `Place` measures from the top-left corner, so for the HUD, the strip, the pause button and the countdown that point should be the canvas's top-left corner.

The full-screen panels need one more step. A panel stretched over the canvas and then scaled down would leave a border without dimming, where taps could reach what lies below. I therefore enlarge its rectangle by the inverse of the factor along each stretched axis. The anchor span does this without a special case: it is 1 for a stretched axis and 0 for a fixed one, so fixed sizes keep their `sizeDelta`.

For 1080x2400 the factor becomes about 0.894. The pause button then runs from about 417 to 474 units on a canvas 483 wide, which is 932 to 1060 pixels in a window of 1080. The question strip ends at about 411 units, so the small gap between the two survives. A full-screen panel measures 540 by 1200 of its own units and still covers the window exactly once scaled.

For 1536x2048 the factor is about 0.866. The confirm card's lower edge moves from about 2118 pixels, which is outside the window, to about 1835 pixels. In a 540x960 window the factor is 1, the size correction is 0 and the positions are multiplied by 1, so that case keeps its present geometry.

`ConfirmDialog` is also made by `Panel`, but its parent is the customisation panel and not the canvas. That parent is already enlarged to at least 540 by 960 of its own units, so the dialog computes a factor of 1 and is not shrunk twice. This is easy to misread, so I say it in the comment beside the dialog.

Timing matters as well. A window can be resized while a screen is open, so the component checks the parent's size in `LateUpdate` and returns early when it has not changed. Hidden screens get no updates, so `OnEnable` performs the same check when they are shown. I also run `Fit` once while building, before a panel gets its children, so that anything which records a child's position then probably records it against the fitted panel.

The canvas might not have a size yet while the scene is being built. A width or height of zero would give a factor of zero and then a division by it, so `Fit` leaves the object alone until both are positive. The position and size it works from are passed to the constructor, because `OnEnable` can run inside `AddComponent` when the object is active. They are always the values as placed, so repeated resizes do not accumulate error.

The layout stays aligned to the top left, as it is now, so a wide window keeps free space on the right and a tall one at the bottom. Controls that slide downwards by a fixed distance have more of that space to cross on a tall window. They are probably switched off once they have left, but that should be checked in a tall window. The shared popups are built by other code and keep their own sizing.

A test should build the scene at 540x960 and check that the scale is 1 and the world rectangles are the same as before. At 1080x2400 it should check that `PauseButton` ends at about 1060 pixels, and at 1536x2048 that the confirm card's lower edge lies inside the window. It should also check that a full-screen panel's world rectangle still equals the window in both shapes. A last case should resize the window while a panel is hidden, show the panel and look at the same bounds.

@@ -5,14 +5,22 @@
  * writes the objects the game needs later into the manager's fields. Taps go the other way, from
  * button listeners into GameManager's methods. The manager must exist before the screens, and the
  * screens before the last steps of Build.
+ *
+ * All coordinates assume a canvas of kWidth x kHeight. The real canvas follows the window's
+ * proportions, so every screen carries a LayoutFit that shrinks it until the layout fits.
  */
 #include "src/games/kartlane/kartlane_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -132,9 +140,77 @@
     return button;
 }
 
+// Keeps a screen's 540x960 layout inside its parent. The canvas matches both sides of the layout
+// half-way: in a window that isn't 9:16 one of its sides is shorter than the layout, and what is
+// placed near that edge would lie outside the window. The screen is scaled down until the whole
+// layout fits; in a 9:16 window the scale is 1 and nothing moves.
+class LayoutFit : public engine::Component {
+public:
+    // The anchored position and the size delta that the screen was placed with. They are handed
+    // over here because OnEnable may already run inside AddComponent.
+    LayoutFit(const engine::Vector2& placedAt, const engine::Vector2& placedSize)
+        : placedAt_(placedAt), placedSize_(placedSize) {}
+
+    // A hidden screen gets no LateUpdate, so it catches up with the window when it is shown.
+    void OnEnable() override { Fit(); }
+    // The window may be resized while the screen is open.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* self = RectTransform::Cast(transform());
+        auto* parent = self ? RectTransform::Cast(self->parent()) : nullptr;
+        if (parent == nullptr) return;
+        // Bottom-left is corner 0, top-right corner 2.
+        std::array<engine::Vector3, 4> corners;
+        parent->GetLocalCorners(corners);
+        const float width = corners[2].x - corners[0].x;
+        const float height = corners[2].y - corners[0].y;
+        // A parent without a size yet gives no scale to work with; a later call finds it.
+        if (width <= 0.0f || height <= 0.0f) return;
+        if (width == seenWidth_ && height == seenHeight_) return;
+        seenWidth_ = width;
+        seenHeight_ = height;
+        Apply(self, width, height);
+    }
+
+private:
+    // Always starts from the placed values, so repeated resizes don't add up.
+    void Apply(RectTransform* self, float width, float height) {
+        const float scale = std::min({1.0f, width / KartlaneScene::kWidth, height / KartlaneScene::kHeight});
+        // 1 along an axis that stretches with the parent, 0 along one with a fixed size. A
+        // stretched axis grows by as much as the scale takes away, so a full-screen panel still
+        // dims the whole window and catches its taps.
+        const float spanX = self->anchorMax().x - self->anchorMin().x;
+        const float spanY = self->anchorMax().y - self->anchorMin().y;
+        self->SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+        self->SetSizeDelta(engine::Vector2(placedSize_.x + spanX * (width / scale - width),
+                                           placedSize_.y + spanY * (height / scale - height)));
+        // The distance from the anchor shrinks with the screen, so screens that are fitted one by
+        // one keep their places relative to each other.
+        self->SetAnchoredPosition(engine::Vector2(placedAt_.x * scale, placedAt_.y * scale));
+    }
+
+    engine::Vector2 placedAt_;
+    engine::Vector2 placedSize_;
+    // The parent's size at the last fit.
+    float seenWidth_ = 0.0f;
+    float seenHeight_ = 0.0f;
+};
+
+// For objects that hang directly on the canvas, called once they have their place. The first fit
+// comes at once, so the children are placed in a parent that already has its size.
+void KeepInCanvas(GameObject* screen) {
+    auto* rect = RectTransform::Cast(screen->transform());
+    if (rect == nullptr) return;
+    screen->AddComponent<LayoutFit>(rect->anchoredPosition(), rect->sizeDelta())->Fit();
+}
+
+// Covers its parent whatever the window's proportions; the contents keep to the 540x960 layout in
+// its upper left.
 GameObject* Panel(const std::string& name, Transform* root, const Color& c) {
     auto* rt = UI::UiLayout::Fill(name, root);
     rt->gameObject()->AddComponent<engine::ui::Image>()->SetColor(c);
+    KeepInCanvas(rt->gameObject());
     return rt->gameObject();
 }
 
@@ -241,7 +317,9 @@
     m->nextButton = next->gameObject();
 
     // The dialog is a child of the customisation panel and disappears with it. It is also switched
-    // off by itself below, so activating the panel doesn't open it.
+    // off by itself below, so activating the panel doesn't open it. Its parent has been fitted to
+    // the canvas and is never smaller than the layout, so the dialog's own fit stays at scale 1 and
+    // doesn't shrink it a second time.
     GameObject* confirm = Panel("ConfirmDialog", p, Color(0, 0, 0, 0.6f));
     Box("Card", confirm->transform(), 40, 560, 460, 300, kCard);
     Localized("Message", confirm->transform(), 60, 580, 420, 110, "kart_lane_ready", 36);
@@ -290,9 +368,11 @@
 
 // Builds three things that can be shown apart: the HUD, the question strip and the pause button.
 // The last two hang on the root, so hiding the HUD leaves them alone. They share the top row: the
-// strip ends at 10 + 450 = 460, the button starts at 466.
+// strip ends at 10 + 450 = 460, the button starts at 466. Each of the three is fitted to the canvas
+// by itself, all by the same scale, so the row keeps its gaps in every window.
 void BuildHud(Transform* root, GameManager* m) {
     GameObject* hud = Place("HUD", root, 0, 0, KartlaneScene::kWidth, KartlaneScene::kHeight)->gameObject();
+    KeepInCanvas(hud);
     m->hud = hud;
     Transform* h = hud->transform();
     Box("PlaceCard", h, 10, 130, 110, 110, kCard);
@@ -323,6 +403,7 @@
 
     GameObject* strip = Place("QuestionStrip", root, 10, 10, 450, 110)->gameObject();
     strip->AddComponent<engine::ui::Image>()->SetColor(kCard);
+    KeepInCanvas(strip);
     m->questionStrip = strip;
     m->stripQuestion = Text("Question", strip->transform(), 10, 4, 430, 50, "", 28);
     Box("LetterBadge", strip->transform(), 10, 58, 46, 46, kYellow);
@@ -333,6 +414,8 @@
     // The pause button is a picture: two bars, lit up under the pointer, yellow when pressed.
     const auto faces = KartlanePictures::PauseFaces();
     auto* face = Box("PauseButton", root, 466, 10, 64, 64, Color::White());
+    // It ends 10 short of the layout's right edge, the first thing a narrow canvas would cut off.
+    KeepInCanvas(face->gameObject());
     // Set directly so the button has a face before any pointer event; ButtonImage holds the same
     // one as normal.
     face->SetSprite(faces[0]);
@@ -351,6 +434,7 @@
 // race.
 void BuildCountdown(Transform* root, GameManager* m) {
     GameObject* panel = Place("Countdown", root, 0, 300, KartlaneScene::kWidth, 200)->gameObject();
+    KeepInCanvas(panel);
     m->countdownPanel = panel;
     m->countdownText = Text("Text", panel->transform(), 20, 0, 500, 200, "", 110, kYellow);
     panel->SetActive(false);
